The tests for the update check on app_version look at single checks against a healthy backend. They do not show what happens when reading or creating the row fails, whether a row reported by an older build still gives its offer, or when an offer ends once the user runs the named build. A latest number below the running build is not tried either, and a comment calls Alice's row untouched although only the row count is checked. Please cover these situations, keep the existing expectations, and reduce the repeated account set-up in the table tests.

The present tests mostly run one check on one prepared row and read it back. That suits the offer rule, but a row in app_version lives longer than one check: an older build may have reported it, the maintainers put an offer in it, and later the offered build starts using the same row. I want the tests to follow that sequence and also to cover requests that fail.

The clearest gap is failure. AColumnOfAnotherTypeFailsTheCheckQuietly covers a null where a value is needed, but there the read itself succeeds. The documented contract of fetchUpdateFromVersionRow is that failures are logged and give no offer, and that the first check creates the row. Together these leave an important distinction: a read that fails must not be treated as a read that finds no row. If it were, the check would try to create a row at a moment when it does not know whether one exists.

To pin that down I let GET requests on the app_version path answer 500 through failRequests, which the devstack already offers. With no row in the table, the check has to return std::nullopt, write at least one log line and leave the table empty. With a seeded offer of 26, it again has to return std::nullopt, and the whole row has to equal what was seeded. The comparison of the whole row matters, because it also catches a stamp in last_check or a changed build column.

The failed creation is the counterpart. I fail POST requests on the same path, assuming that inserts use POST as REST dialects of this kind do. The check must then end without an offer, log something and leave no row. I also call initVersionRow directly under the same failure, because its contract says that a failure is logged, so it must not throw.

For these failures I compare the number of log lines before and after instead of the text. The column test matches "Error checking for update: ", and a failed read probably produces the same prefix, but a failed creation may well be logged in other words. The wording is not what these cases are about, so I only require that the log grows.

The second gap is the older build. ARowOfAnotherBuildIsUpdatedToThisOne deliberately uses a latest version equal to the running one, so it covers the report without an offer. The situation a user meets after skipping a version is a row that names build 24 while the maintainers already offer 26. The check should report 25 and still hand on the offer. I pin both, together with the latest number and the download address, which the report must leave alone.

To seed such a row I give seedOffer a last parameter for the reported build, with kBuild as its default. Existing calls keep the row they get today, with current_version 25 and the hash of kBuild. A second seeding function would repeat the same list of columns, and the two lists could drift apart.

The third gap is the end of an offer. I seed latest 26 with no version name and run the build 25 check twice. Both answers must be equal, since nothing in the row has changed for the user. Then a VersionRowCheck for build 26 runs on the same row. Now 26 is no longer above the running build, so the answer is std::nullopt, the build columns name build 26, and last_check holds 2026-03-02T09:30:00.000. This relies on the number being compared with the BuildIdentity that is passed in, which is what the comment on kBuild says.

The offer table has a smaller hole. Without a version name it tries 26, which is offered, and 25, which is not. Suppose the rule were "differs from 25" instead of "above 25": 26 would still be offered and 25 would still not be, so both cases would pass. With latest 24, that wrong rule would offer a step backwards, while the right rule offers nothing and stamps the row. One more case separates the two rules.

The two table tests build an account, seed it, construct a check and read the row back in almost the same lines. I move this into checkSeededRow, which returns the offer and the stored row. The expectations stay in the tests, because they differ between an offer, a quiet end and a failure. The account counter becomes a fixture member, and since the fixture is new for every test, the addresses still start at case1.

I considered one large table that also includes the failing requests and the change of build. I decided against it: those cases need several steps on one row, and a table with columns for steps would be harder to read than separate tests. A small expectReported helper is enough to share the three build columns, and it still compares number, hash and message one by one.

The test with two users also claims more than it checks. After Bob's first check it expects two rows, and the comment says that Alice's is untouched. If Bob's check had stamped Alice's row, the count would still be 2. I keep a copy of Alice's row as seeded and compare it after Bob's check and again after his update that returns no rows. The count stays as it is.

In the same test, the signed-out part expects that the number of GET requests does not change. That would also hold if the counter never matched these requests at all. So I first run Alice's check while she is signed in, expect her offer and expect a count above zero. After the sign-out the same check must return std::nullopt without a further read, and her row must be exactly as the signed-in check left it.

Finally, initVersionRow is public but these tests do not call it by itself. I add a case in which it creates Alice's row with this build's columns, 25 as the latest number and an empty address, and in which the following check leaves exactly one row. I do not assert last_check right after the creation, because whether the creation or the check sets it is still open to me.

@@ -3,8 +3,9 @@
  * row, brings the build columns up to the running build, and answers with an offer or with
  * nothing. Tests seed the row through the control side, run the check with a signed-in client and
  * read the row back. In the seeded rows last_check tells the outcomes apart, since it is stamped
- * when nothing is offered and stays null after an offer or a failure. The last tests cover what
- * the table refuses to a user.
+ * when nothing is offered and stays null after an offer or a failure. Further tests follow a row
+ * from one build to the next and let the requests fail; the last ones cover what the table
+ * refuses to a user.
  */
 #include "app/notices/version_row.h"
 #include "app/platform/base/errors.h"
@@ -20,6 +21,11 @@
 // Build 25 is the number that the rows below are measured against: 26 is an update, 25 is not.
 const BuildIdentity kBuild{25, QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
                            QStringLiteral("Faster start")};
+// The builds on either side of it, for rows that outlive an update of the application.
+const BuildIdentity kOlderBuild{24, QStringLiteral("89abcdef0123456789abcdef0123456789abcdef"),
+                                QStringLiteral("Slower start")};
+const BuildIdentity kNewerBuild{26, QStringLiteral("fedcba9876543210fedcba9876543210fedcba98"),
+                                QStringLiteral("Fewer clicks")};
 
 class VersionRowTest : public test::NoticesFixture {
 protected:
@@ -32,13 +38,13 @@
     return Json();
   }
   Json row() { return row(alice.id); }
-  // The user's row as the maintainers leave it, this build already reported.
+  // The user's row as the maintainers leave it, with `reported` as the build it names.
   void seedOffer(const QString& userId, const Json& versionName, const Json& latest,
-                 const Json& downloadUrl) {
+                 const Json& downloadUrl, const BuildIdentity& reported = kBuild) {
     // The null last_check lets a test see afterwards whether the check stamped the row.
     seed(QStringLiteral("app_version"), Json::array({Json{{"user_id", userId},
-                                                          {"current_version", 25},
-                                                          {"git_commit_hash", kBuild.revisionId},
+                                                          {"current_version", reported.buildNumber},
+                                                          {"git_commit_hash", reported.revisionId},
                                                           {"latest_available_version", latest},
                                                           {"download_url", downloadUrl},
                                                           {"version_name", versionName},
@@ -46,6 +52,28 @@
                                                           {"last_check", nullptr}}}));
   }
 
+  // What one check leaves behind: its answer and the row as it stands afterwards.
+  struct Outcome {
+    std::optional<UpdateInfo> offer;
+    Json stored;
+  };
+  // Each user has one row, so every call seeds and checks with an account of its own. The
+  // fixture's own check is bound to alice's client and would not read that row.
+  Outcome checkSeededRow(const Json& versionName, const Json& latest, const Json& downloadUrl) {
+    test::HostedAccount account{devstack, clock,
+                                QStringLiteral("case%1@praxis.example").arg(++accounts)};
+    seedOffer(account.id, versionName, latest, downloadUrl);
+    VersionRowCheck accountCheck{account.client, clock, kBuild};
+    const std::optional<UpdateInfo> offer = runTask(accountCheck.fetchUpdateFromVersionRow());
+    return Outcome{offer, row(account.id)};
+  }
+  static void expectReported(const Json& stored, const BuildIdentity& build) {
+    EXPECT_EQ(stored.at("current_version"), Json(build.buildNumber));
+    EXPECT_EQ(stored.at("git_commit_hash"), Json(build.revisionId));
+    EXPECT_EQ(stored.at("git_commit_message"), Json(build.revisionMessage));
+  }
+
+  int accounts = 0;
   VersionRowCheck check{alice.client, clock, kBuild};
 };
 
@@ -83,9 +111,20 @@
                                                         {"git_commit_message", "old"},
                                                         {"latest_available_version", 25}}}));
   runTask(check.fetchUpdateFromVersionRow());
-  EXPECT_EQ(row().at("current_version"), Json(25));
-  EXPECT_EQ(row().at("git_commit_hash"), Json(kBuild.revisionId));
-  EXPECT_EQ(row().at("git_commit_message"), Json("Faster start"));
+  expectReported(row(), kBuild);
+  // The report does not reach into the maintainers' column.
+  EXPECT_EQ(row().at("latest_available_version"), Json(25));
+}
+
+TEST_F(VersionRowTest, ARowOfAnotherBuildStillGivesItsOffer) {
+  // The user went from 24 to 25 while the maintainers already offer 26: one check does both.
+  seedOffer(alice.id, nullptr, 26, "tirva-setup.exe", kOlderBuild);
+  const std::optional<UpdateInfo> offer = runTask(check.fetchUpdateFromVersionRow());
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->downloadUrl, QStringLiteral("tirva-setup.exe"));
+  expectReported(row(), kBuild);
+  EXPECT_EQ(row().at("latest_available_version"), Json(26));
+  EXPECT_EQ(row().at("download_url"), Json("tirva-setup.exe"));
 }
 
 TEST_F(VersionRowTest, OffersWhatTheRowNamesAboveThisBuild) {
@@ -100,6 +139,8 @@
   } cases[] = {
       {nullptr, 26, "tirva-setup.exe", true},
       {nullptr, 25, "tirva-setup.exe", false},
+      // A number that lags behind the running build differs from it, but is no update.
+      {nullptr, 24, "tirva-setup.exe", false},
       {"1.4.0+26", 26, "tirva-setup.exe", true},
       {"1.4.26", 26, "https://downloads.example/setup.exe", true},
       {"1.5", 30, "tirva-setup.exe", true},
@@ -107,15 +148,8 @@
       {"2", 30, "tirva-setup.exe", false},
       {"1.4.0+25", 30, "tirva-setup.exe", false},
   };
-  int user = 0;
   for (const auto& [versionName, latest, downloadUrl, offered] : cases) {
-    // One user per case: each has one row.
-    test::HostedAccount account{devstack, clock,
-                                QStringLiteral("case%1@praxis.example").arg(++user)};
-    seedOffer(account.id, versionName, latest, downloadUrl);
-    // The fixture's own check is bound to alice's client, so each account needs one of its own.
-    VersionRowCheck accountCheck{account.client, clock, kBuild};
-    const std::optional<UpdateInfo> offer = runTask(accountCheck.fetchUpdateFromVersionRow());
+    const auto [offer, stored] = checkSeededRow(versionName, latest, downloadUrl);
     const std::string name = versionName.dump() + " / " + latest.dump();
     ASSERT_EQ(offer.has_value(), offered) << name;
     if (offered) {
@@ -127,9 +161,9 @@
           << name;
       EXPECT_EQ(offer->releaseNotes, QStringLiteral("Schneller")) << name;
       // An offer leaves the row unstamped; the stamp belongs to a check that ends without one.
-      EXPECT_TRUE(row(account.id).at("last_check").is_null()) << name;
+      EXPECT_TRUE(stored.at("last_check").is_null()) << name;
     } else {
-      EXPECT_EQ(row(account.id).at("last_check"), Json("2026-03-02T09:30:00.000")) << name;
+      EXPECT_EQ(stored.at("last_check"), Json("2026-03-02T09:30:00.000")) << name;
     }
   }
 }
@@ -143,15 +177,11 @@
     Json latest;
     Json downloadUrl;
   } cases[] = {{"1.4.26", nullptr, "tirva-setup.exe"}, {nullptr, 26, nullptr}};
-  int user = 0;
   for (const auto& [versionName, latest, downloadUrl] : cases) {
-    test::HostedAccount account{devstack, clock,
-                                QStringLiteral("case%1@praxis.example").arg(++user)};
-    seedOffer(account.id, versionName, latest, downloadUrl);
-    VersionRowCheck accountCheck{account.client, clock, kBuild};
-    EXPECT_EQ(runTask(accountCheck.fetchUpdateFromVersionRow()), std::nullopt);
+    const auto [offer, stored] = checkSeededRow(versionName, latest, downloadUrl);
+    EXPECT_EQ(offer, std::nullopt);
     // A failed check must not look like a completed one, so the row stays unstamped.
-    EXPECT_TRUE(row(account.id).at("last_check").is_null());
+    EXPECT_TRUE(stored.at("last_check").is_null());
   }
   const QStringList& lines = log.lines();
   // One line per case shows that both checks really failed; an empty answer alone could also mean
@@ -160,6 +190,57 @@
                 lines.begin(), lines.end(),
                 [](const QString& line) { return line.contains("Error checking for update: "); }),
             2);
+}
+
+TEST_F(VersionRowTest, AnOfferIsRepeatedUntilTheBuildItNamesRuns) {
+  seedOffer(alice.id, nullptr, 26, "tirva-setup.exe");
+  const std::optional<UpdateInfo> first = runTask(check.fetchUpdateFromVersionRow());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), first);
+
+  // The maintainers' columns stay as they are, but the application is now the build they name.
+  VersionRowCheck updatedCheck{alice.client, clock, kNewerBuild};
+  EXPECT_EQ(runTask(updatedCheck.fetchUpdateFromVersionRow()), std::nullopt);
+  expectReported(row(), kNewerBuild);
+  EXPECT_EQ(row().at("latest_available_version"), Json(26));
+  EXPECT_EQ(row().at("last_check"), Json("2026-03-02T09:30:00.000"));
+}
+
+TEST_F(VersionRowTest, InitVersionRowCreatesTheRowThatTheCheckFinds) {
+  runTask(check.initVersionRow(alice.id));
+  const Json created = row();
+  expectReported(created, kBuild);
+  EXPECT_EQ(created.at("latest_available_version"), Json(25));
+  EXPECT_EQ(created.at("download_url"), Json(""));
+  EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), std::nullopt);
+  EXPECT_EQ(rows(QStringLiteral("app_version")).size(), 1u);
+}
+
+TEST_F(VersionRowTest, AFailedReadIsNotTakenForAMissingRow) {
+  devstack.failRequests("GET", QStringLiteral("/rest/v1/app_version"), 500);
+  const auto linesBefore = log.lines().size();
+  EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), std::nullopt);
+  EXPECT_GT(log.lines().size(), linesBefore);
+  // Only a read that finds nothing may lead to a new row.
+  EXPECT_TRUE(rows(QStringLiteral("app_version")).empty());
+
+  // A row that is there but cannot be read is neither offered from nor written to.
+  seedOffer(alice.id, nullptr, 26, "tirva-setup.exe");
+  const Json seeded = row();
+  EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), std::nullopt);
+  EXPECT_EQ(row(), seeded);
+}
+
+TEST_F(VersionRowTest, AFailedCreationIsLoggedAndOffersNothing) {
+  devstack.failRequests("POST", QStringLiteral("/rest/v1/app_version"), 500);
+  auto linesBefore = log.lines().size();
+  EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), std::nullopt);
+  EXPECT_GT(log.lines().size(), linesBefore);
+  // The creation by itself keeps its failure from the caller as well.
+  linesBefore = log.lines().size();
+  EXPECT_NO_THROW(runTask(check.initVersionRow(alice.id)));
+  EXPECT_GT(log.lines().size(), linesBefore);
+  EXPECT_TRUE(rows(QStringLiteral("app_version")).empty());
 }
 
 // The offer is the maintainers': the owner's token can neither rewrite it nor create a row that
@@ -201,11 +282,13 @@
 TEST_F(VersionRowTest, NobodySignedInChecksNothingAndOthersRowsStayHidden) {
   test::HostedAccount bob{devstack, clock, QStringLiteral("bob@praxis.example")};
   seedOffer(alice.id, nullptr, 26, "tirva-setup.exe");
+  const Json seeded = row();
   VersionRowCheck bobsCheck{bob.client, clock, kBuild};
   // Bob has no row yet, so his check creates one and offers nothing, although alice's row names
   // build 26.
   EXPECT_EQ(runTask(bobsCheck.fetchUpdateFromVersionRow()), std::nullopt);
   EXPECT_EQ(rows(QStringLiteral("app_version")).size(), 2u);  // Bob's own, Alice's untouched
+  EXPECT_EQ(row(), seeded);
   // A column Bob may write on his own row reaches none of Alice's.
   HostedQuery update = bob.client.from(QStringLiteral("app_version"));
   update.update(Json{{"last_check", "2000-01-01T00:00:00.000"}})
@@ -214,13 +297,20 @@
   // Here the update raises no error, unlike the refused columns above: alice's row is simply not
   // among those bob can reach, so the list of changed rows comes back empty.
   EXPECT_TRUE(runTask(update.execute(5s)).empty());
-
+  EXPECT_EQ(row(), seeded);
+
+  // Signed in, alice gets her offer and the reads are counted, so the silence after the sign-out
+  // comes from the sign-out.
+  EXPECT_TRUE(runTask(check.fetchUpdateFromVersionRow()).has_value());
+  EXPECT_GT(devstack.countRequests("GET", QStringLiteral("/rest/v1/app_version")), 0);
+  const Json left = row();
   runTask(alice.client.auth().signOut(5s));
   // Counted after the sign-out, so that the comparison covers just the check. An empty answer
   // alone would not show that no request was sent.
   const int reads = devstack.countRequests("GET", QStringLiteral("/rest/v1/app_version"));
   EXPECT_EQ(runTask(check.fetchUpdateFromVersionRow()), std::nullopt);
   EXPECT_EQ(devstack.countRequests("GET", QStringLiteral("/rest/v1/app_version")), reads);
+  EXPECT_EQ(row(), left);
 }
 
 }  // namespace
